The worm's length and the number of pictures are each written down in several places. Changing s_segmentCount alone leaves the mouth and eyes at the old head, thickens or thins the wrong segments, and makes the tail stop catching up at the wrong moment. A skin or background added to its table is never drawn by the random choice. Rework this so that the length and the two picture tables are each stated once, and everything else follows. An unworkable length should fail to build. The present twelve-segment worm must look, move and be chosen exactly as it does today.

The constant s_segmentCount looks like the control for the worm's length, but it only controls how many segments are made and how bend and unbend divide the turn. The shape itself is written in literals that assume twelve. The taper uses 6 and 12, the draw order uses 6 and 14, the mouth and eyes are rotated by 11 degrees, the mouth is turned to 112, and s_restSpan is 22. The comment in Player2::init even explains how 11, 112 and 22 come from the twelfth segment, which shows that they are derived values copied by hand.

With s_segmentCount set to 10, the present lines go wrong in several ways. The last segment sits at 9 degrees with rotation 108, while the mouth stays at 11 degrees with rotation 112, so the face floats ahead of the body. The last segment gets taper 1 - 0.02 * 2 = 0.96 and draw order 4, although the head should have full scale and order 2. A straight body of ten spans 18 degrees, but unbend reports success once the span is below 22, so the tail stops while the worm is still stretched.

A longer worm fails the other way. With 14 segments, the fourteenth gets taper 1.04 and draw order 0, and it sits at 13 degrees, ahead of a mouth still at 11. The straight span would be 26, but unbend keeps turning the tail until the span drops below 22, so the body ends up compressed after each score. None of this produces a compile error or a log line.

The picture tables have the same weakness. The skin index comes from randomBetween(0, 5.99f) and the background index from randomBetween(0, 3.99f), so the table sizes of six and four are repeated as limits. A seventh skin would never be chosen, because the truncated draw stops at 5. A table shortened to five skins would be worse, since the draw could still yield 5 and read past the end.

I treat these as one problem: a size is declared in one place and silently repeated elsewhere. The fix is to state the rest pose as a rule per segment and to take the picture counts from the arrays. I do not want to replace 12 with s_segmentCount inside each existing expression, because the relation between 11, 112 and 22 would then still have to be worked out separately at every use.

The rule lives in a small helper, segmentRest, which takes an index counted from the tail and returns the orbit angle, the rotation, the scale and the draw order. The angle is one degree per index and the rotation is 90 plus two degrees per index. The face then asks for the pose of s_headIndex instead of knowing any angle, and s_restSpan becomes the turn per segment multiplied by s_headIndex. For twelve segments that is 2 * 11, which is 22 exactly.

The taper and the draw order need a little care, because their conditionals have different midpoints. The taper counts k below 6 and 12 - k from there on, which is the smaller of k and 12 - k. The draw order is k up to 6 and 14 - k after that, which is the smaller of k and 14 - k. Writing both with std::min makes them symmetric for odd lengths too. A literal substitution of s_segmentCount / 2 into the taper condition would jump from 4 steps to 6 in an eleven-segment worm.

For the current length the results are the same. The sixth segment has place 6, so it gets taper 0.88 and order 6 under both versions. The seventh gets 0.90 and order 7. The twelfth gets taper 1, order 2, angle 11 and rotation 112. I keep the arithmetic in the same form, including the division by 6 followed by s_wormScale, so that the floating-point values do not shift either.

With ten segments the new rule gives the head 9 degrees, rotation 108, taper 1 and order 2. The mouth takes the same angle and rotation, and the rest span becomes 18. So the face sits on the body, and unbend finishes when the shorter worm is straight again. The comparison in unbend stays a strict less-than against s_restSpan, so for twelve segments it succeeds on the same frame as before.

The bend and unbend loops already scale with the count, but they express a segment's share of the movement twice, once as i / last and once as (last - i) / last. I move this into one helper that takes a tail rate and a head rate and interpolates between them. With a tail rate of 0 it yields s_bendRate * i / last, and with a head rate of 0 it yields the mirrored form. The formula is a weighted sum divided by s_headIndex, since interpolating from a difference could round differently.

Some lengths cannot work at all. One segment would make the divisor in the movement zero, so a static_assert requires at least two. Because the taper loses 0.02 per segment towards the middle, a hundred segments would shrink the middle one to nothing, so a second assertion requires the middle to keep a positive scale. Both are facts about constants, and checking them at build time costs nothing while the game runs.

For the pictures, a small template deduces the array size and draws up to N - 0.01f. For six entries this is the same float as 5.99f, and for four it is the same as 3.99f, so a seeded game picks the same images. Each choice still makes a single randomBetween call in the same place, and the forced first skin still makes none, so later draws from rand are unaffected.

The header stays as it is, which limits where the new code can go. Player2 cannot gain members, so the helpers are file-local functions that use its public orbitPart and getSegments. The signatures of orbitPart, bend, unbend and mouthPosition do not change. The game's tests compare distanceToAimedLog with reach, and the distance depends on the mouth's position, so keeping the mouth at 11 degrees for twelve segments matters to them.

A useful test pins down the present worm: twelve segments, the last one at rotation 112, the mouth at the same rotation, a span of 22, and scales that match the old formula at the sixth, seventh and twelfth segments. A second check could bend for half a second and confirm that the tail stays in place while the head turns 60 degrees. Other lengths need a rebuild with a different constant, so I would check 10 and 11 by hand, looking at the face and at how the tail comes to rest.

@@ -4,6 +4,9 @@
  * with the head within reach of the aimed log, m_logs[m_score], scores and adds the next log, then
  * lets the tail catch up (unbend) while taps are refused. A tap out of reach, or a head that has
  * passed the log, zooms onto the head and ends the game, with the panel 1.3 s later.
+ *
+ * The worm's length is s_segmentCount alone: the places of its parts, its taper and draw order and
+ * the span at which the tail has caught up all follow from it (see segmentRest).
  */
 #include "games/wormel/HelloWorld_Wormel.h"
 
@@ -22,18 +25,31 @@
 USING_NS_CC_EXT;
 
 // ---------------------------------------------------------------- constants (design units, degrees, seconds)
-static const int s_segmentCount = 12;
+static const int s_segmentCount = 12;              // the worm's length, tail and head included
+static const int s_headIndex = s_segmentCount - 1; // segments are counted from the tail, 0
+static_assert(s_segmentCount >= 2, "the worm needs a tail segment and a head segment");
 static const float s_wormScale = 0.65f; // extra scale of every worm part
 static const float s_bendRate = 120;    // orbit rate of the leading part, degrees per second
 static float s_circleRadius = 0;        // set by init: half the circle sprite's width x its scale
 static float s_orbitRadius = 0;         // set by init: the radius on which the worm crawls
 
+// One picture of each table is drawn per game by randomIndex, which takes the count from the table.
 static const char* const s_skinImages[] = {"segment_red2.png", "segment_green.png", "segment_happy.png",
                                            "segment_sexy.png", "segment_blue.png",  "segment_expensive.png"};
 static const char* const s_backgroundImages[] = {"wormel_bg1.png", "wormel_bg2.png", "wormel_bg3.png",
                                                  "wormel_bg4.png"};
 
-static const float s_restSpan = 22; // head rotation minus tail rotation of a straight worm
+// The straight worm, tail at the top of the orbit and head clockwise of it.
+static const float s_segmentSpacing = 1;    // degrees of orbit from one segment to the next
+static const float s_segmentTurn = 2;       // degrees of rotation from one segment to the next
+static const float s_tailRotation = 90;     // rotation of segment 0
+static constexpr float s_taperStep = 0.02f; // scale lost per segment from the ends to the middle
+static const int s_eyeOrder = 90;           // draw order of the face, above every segment
+static const int s_mouthOrder = 100;
+static_assert(1 - s_taperStep * (s_segmentCount / 2) > 0, "the worm's middle tapers to nothing");
+// Head rotation minus tail rotation of a straight worm: 22 for twelve segments.
+static const float s_restSpan = s_segmentTurn * s_headIndex;
+
 static const float s_circleScale = 0.7f;
 static const float s_circleRaise = 120;   // the circle's centre above the visible centre
 static const float s_crawlHeight = 50;    // the worm crawls this far outside the rim
@@ -53,6 +69,63 @@
     // places the worm that far above the circle's centre.
     return ccp(0, -s_orbitRadius);
 }
+
+/** A point of the worm's coordinates carried clockwise along the orbit by angle degrees. */
+CCPoint orbitPoint(const CCPoint& point, float angle) {
+    return rotatePointAround(point, wormPivot(), -angle);
+}
+
+/** How one segment stands in a straight worm. */
+struct SegmentRest {
+    float angle;    // degrees clockwise from the top of the orbit
+    float rotation; // the segment's own rotation, degrees
+    float scale;    // scale of the skin image
+    int zOrder;     // draw order within the worm
+};
+
+/** The rest pose of segment index, from 0 (the tail) to s_headIndex (the head). */
+SegmentRest segmentRest(int index) {
+    const int place = index + 1; // 1 at the tail, s_segmentCount at the head
+    SegmentRest rest;
+    rest.angle = s_segmentSpacing * index;
+    rest.rotation = s_tailRotation + s_segmentTurn * index;
+    // Thinnest in the middle, 1/6 at the head. Of twelve segments the sixth is the thinnest, at
+    // 0.88 of the head's scale.
+    const float taper = 1 - s_taperStep * std::min(place, s_segmentCount - place);
+    rest.scale = taper / 6 * s_wormScale;
+    // Draw order rises from 1 at the tail to the middle and falls to 2 at the head, so middle
+    // segments cover the ends. Of twelve segments the seventh is on top, at 7.
+    rest.zOrder = std::min(place, s_segmentCount + 2 - place);
+    return rest;
+}
+
+/**
+ * A sprite of the face, at the given size before s_wormScale. The spot is where the part would lie
+ * with the head at the top of the orbit; the part is carried from there to the head segment.
+ */
+CCSprite* makeFacePart(const char* file, float size, const CCPoint& spot) {
+    CCSprite* part = makeGameSprite(file);
+    part->setScale(size * s_wormScale);
+    part->setPosition(orbitPoint(spot, segmentRest(s_headIndex).angle));
+    return part;
+}
+
+/**
+ * Orbits all segments for dt seconds: the tail at tailRate, the head at headRate (degrees per
+ * second) and those between at rates in proportion to their place.
+ */
+void orbitSegments(Player2* worm, float tailRate, float headRate, float dt) {
+    const std::vector<CCSprite*>& segments = worm->getSegments();
+    for (int i = 0; i <= s_headIndex; ++i) {
+        const float rate = (tailRate * (s_headIndex - i) + headRate * i) / s_headIndex;
+        worm->orbitPart(segments[i], rate, dt);
+    }
+}
+
+/** A random index into a table of N pictures: the draw from 0 to N - 0.01 is truncated. */
+template <int N> int randomIndex(const char* const (&)[N]) {
+    return (int)randomBetween(0, N - 0.01f);
+}
 } // namespace
 
 // ================================================================ Player2
@@ -68,40 +141,30 @@
     if (!CCNode::init())
         return false;
     // The first skin is forced only while the player has not rated and g_configUnlock is nonzero.
-    // Otherwise randomBetween(0, 5.99) truncates to one of the six skins.
+    // Otherwise any skin of the table may come.
     const bool firstSkinOnly =
         !CCUserDefault::sharedUserDefault()->getBoolForKey(g_keyHasRate) && g_configUnlock != 0;
-    m_skin = firstSkinOnly ? 0 : (int)randomBetween(0, 5.99f);
-    const CCPoint pivot = wormPivot();
-
-    for (int k = 1; k <= s_segmentCount; ++k) {
+    m_skin = firstSkinOnly ? 0 : randomIndex(s_skinImages);
+
+    for (int i = 0; i <= s_headIndex; ++i) {
+        const SegmentRest rest = segmentRest(i);
         CCSprite* segment = makeGameSprite(s_skinImages[m_skin]);
-        // Segment k sits k − 1 degrees round the orbit and is turned 90 + 2(k − 1). The twelfth
-        // therefore ends at 11 degrees and 112, the angle and turn the mouth and eyes take, giving
-        // a straight worm a span of 22.
-        segment->setPosition(rotatePointAround(CCPointZero, pivot, -(float)(k - 1)));
-        segment->setRotation(90 + 2.0f * (k - 1));
-        // Thinnest at the sixth segment, 1/6 at the head.
-        const float taper = k < 6 ? 1 - 0.02f * k : 1 - 0.02f * (12 - k);
-        segment->setScale(taper / 6 * s_wormScale);
-        // Draw order rises to 7 at the seventh segment and falls to 2 at the twelfth, so middle
-        // segments cover the ends.
-        addChild(segment, k <= 6 ? k : 14 - k);
+        segment->setPosition(orbitPoint(CCPointZero, rest.angle));
+        segment->setRotation(rest.rotation);
+        segment->setScale(rest.scale);
+        addChild(segment, rest.zOrder);
         m_segments.push_back(segment);
     }
 
-    m_mouth = makeGameSprite("mouth.png");
-    m_mouth->setScale(1.0f / 6 * s_wormScale);
-    m_mouth->setPosition(rotatePointAround(ccp(38 * s_wormScale, 0), pivot, -11));
-    m_mouth->setRotation(112);
-    addChild(m_mouth, 100);
+    // The mouth lies ahead of the head segment and is turned with it.
+    m_mouth = makeFacePart("mouth.png", 1.0f / 6, ccp(38 * s_wormScale, 0));
+    m_mouth->setRotation(segmentRest(s_headIndex).rotation);
+    addChild(m_mouth, s_mouthOrder);
 
     const CCPoint eyeSpots[2] = {ccp(10, 18), ccp(10, -18)};
     for (int i = 0; i < 2; ++i) {
-        m_eyes[i] = makeGameSprite("eye.png");
-        m_eyes[i]->setScale(1.0f / 3 * s_wormScale);
-        m_eyes[i]->setPosition(rotatePointAround(eyeSpots[i], pivot, -11));
-        addChild(m_eyes[i], 90);
+        m_eyes[i] = makeFacePart("eye.png", 1.0f / 3, eyeSpots[i]);
+        addChild(m_eyes[i], s_eyeOrder);
     }
     return true;
 }
@@ -114,24 +177,20 @@
 // facing along the circle; at 120 per second and dt 0.5 that is 60 degrees.
 void Player2::orbitPart(CCNode* part, float rate, float dt) {
     const float turn = rate * dt;
-    part->setPosition(rotatePointAround(part->getPosition(), wormPivot(), -turn));
+    part->setPosition(orbitPoint(part->getPosition(), turn));
     part->setRotation(part->getRotation() + turn);
 }
 
 void Player2::bend(float dt) {
-    const int last = s_segmentCount - 1;
-    for (int i = 0; i <= last; ++i)
-        orbitPart(m_segments[i], s_bendRate * i / last, dt);
+    orbitSegments(this, 0, s_bendRate, dt); // the tail stays, the face goes with the head
     orbitPart(m_mouth, s_bendRate, dt);
     for (CCSprite* eye : m_eyes)
         orbitPart(eye, s_bendRate, dt);
 }
 
 bool Player2::unbend(float dt) {
-    const int last = s_segmentCount - 1;
-    for (int i = 0; i <= last; ++i)
-        orbitPart(m_segments[i], s_bendRate * (last - i) / last, dt);
-    return m_segments[last]->getRotation() - m_segments[0]->getRotation() < s_restSpan;
+    orbitSegments(this, s_bendRate, 0, dt); // the head stays, and the face with it
+    return m_segments[s_headIndex]->getRotation() - m_segments[0]->getRotation() < s_restSpan;
 }
 
 // ================================================================ HelloWorld_Wormel
@@ -155,7 +214,7 @@
         return false;
     openGameInit(gameId, m_gameId, m_origin, m_visibleSize, m_center);
 
-    CCSprite* background = makeGameSprite(s_backgroundImages[(int)randomBetween(0, 3.99f)]);
+    CCSprite* background = makeGameSprite(s_backgroundImages[randomIndex(s_backgroundImages)]);
     background->setPosition(m_center);
     const CCSize imageSize = background->getContentSize();
     // Scaling by the larger ratio makes the image cover the whole visible area; an image of zero
